The known-parameter binding tests infer both type arguments of `pair` from the runtime argument, but do not cover a call that writes one type explicitly and leaves the other as `_`. They also do not cover two runtime arguments of the same type for one variable. Both are ordinary calls, so a regression there should fail a test.

The inference checks call `pair(c)` with an argument whose type is an instance over `i32` and `bool`, and expect `T=i32 U=bool`. Both variables come from the same runtime argument there, so the check says nothing about how an explicit type and an inferred one combine in a single call. The check after it, `two(a, b)`, merges `i32` and `bool` into `i32 | bool`, but it does not say what happens when both arguments have the same type.

For the mixed case I want the explicit type to differ from the one the runtime argument would give. With `pair(i32, _, c)` the expected text would be `T=i32 U=bool`, which is also what pure inference gives, so the check could not tell the two apart. With `pair(u8, _, c)` the expected result is `T=u8 U=bool`, and a binder that let the runtime argument win would give `T=i32 U=bool` and fail. The mirrored call `pair(_, u8, c)` expects `T=i32 U=u8`, so a binder that handles `_` in only one position is caught as well.

The `_` argument has no value, so its `KindValue` question is registered as failing before each binding is asked for. I also check the explicit-only bindings: they should hold just the written type, `T=u8` for the first call and `U=u8` for the second. The second matters because a leading `_` must not stop the later explicit argument from being read. The existing `other` type serves both calls, so these checks belong right after `pair(c)`.

For equal types, `two(a, a)` with `i32` twice should give `T=i32`, not a union that repeats its member. The three calls have to exist in the fixture source, because `call` finds them by their text. They sit beside the related calls and leave the texts of the existing ones alone. This only sharpens the tests, and the solver itself should need no change.

@@ -32,7 +32,10 @@
   one(a + 1, a)
   ptr(c)
   pair(c)
+  pair(u8, _, c)
+  pair(_, u8, c)
   two(a, b)
+  two(a, a)
   two(a)
   lonely(a)
   slices(c, c)
@@ -112,8 +115,19 @@
       {intern::OriginInstance, nullptr, k.r.decl("Other"), p.SeqIntern({k.i32, k.boolean}), 3},
       {}});
   EXPECT_EQ(k.bind(k.call("pair(c)", {other})), "T=i32 U=bool");
-  // Different types for one variable merge into their union.
+  // One explicit type argument beside a `_`: the explicit one holds whatever the runtime
+  // argument says of its variable, and only the other is inferred. Either may come first.
+  ast::CallExpr* mixed = k.call("pair(u8, _, c)", {Index{}, Index{}, other});
+  k.r.fails(Key{KindValue, mixed->Args[1]->NodeID(), {}, emptyEnv});
+  EXPECT_EQ(k.bind(mixed), "T=u8 U=bool");
+  EXPECT_EQ(k.bind(mixed, true), "T=u8");
+  mixed = k.call("pair(_, u8, c)", {Index{}, Index{}, other});
+  k.r.fails(Key{KindValue, mixed->Args[0]->NodeID(), {}, emptyEnv});
+  EXPECT_EQ(k.bind(mixed), "T=i32 U=u8");
+  EXPECT_EQ(k.bind(mixed, true), "U=u8");
+  // Different types for one variable merge into their union; the same type twice stays itself.
   EXPECT_EQ(k.bind(k.call("two(a, b)", {k.i32, k.boolean})), "T=i32 | bool");
+  EXPECT_EQ(k.bind(k.call("two(a, a)", {k.i32, k.i32})), "T=i32");
   // Fewer arguments than runtime parameters: the first ones have none.
   EXPECT_EQ(k.bind(k.call("two(a)", {k.boolean})), "T=bool");
   // Nothing mentions T: unbound.
